The start command fuzz target fills the start parameters once per input, from the text before the first NUL character, always on fresh parameters. Logging is meant to survive from one start to the next and the other parameters are not, but no input exercises that. The argument list check also accepts known options in any order, or repeated.

Please have the target run an input as a series of starts on the same parameters and check what carries over, check that text after a NUL does not affect the start before it, and check the documented option order, each ordered option at most once. Existing checks must stay.

The target creates a `TOvpnStartParameters`, calls `ApplyStartParameters` on it once and, if `CheckStartParameters` has no objection, hands it to `checkCommandLine`. The object is always fresh, so every string in it is empty and `Logging` is false before the call. `SplitStartParameters` reads its text up to the first NUL character, so whatever the fuzzer puts behind a NUL never reaches the parameters.

That misses the one piece of state in this interface. `Logging` is documented as kept from one start to the next unless the eighth value is given, while missing or empty values of the other parameters take their defaults. A bug in which a short second start inherits the server or the proxy of the first start would go unnoticed here, because there is no second start. A bug that resets `Logging` on a short start would go unnoticed as well, because false is also its initial value.

The input already has a natural separator. A NUL character ends a command, so I can cut the text at its NUL characters and apply the pieces in turn to the same object. This is better than reading a count or piece lengths from the front of the input. The bytes keep their present meaning, so an input without a NUL still describes the same single start, and any saved inputs stay useful.

For the carried-over state, I do not want to write the defaults into the target, since that would copy the implementation's table. Instead I apply the same values to a fresh object and compare the eight string members. If a start on used parameters gives the same strings as on fresh ones, nothing has leaked from earlier starts, whatever the defaults are. I compare the members one by one rather than in a loop, because `FUZZ_CHECK` prints its condition and a finding then names the member that differs.

`Logging` needs its own rule, because the fresh object is the wrong reference for it. With fewer than eight values it must equal what it was before the call. With a non-empty eighth value it must be true exactly when that value is "1". An eighth value that is present but empty is the unclear case: the documentation says that `Logging` changes only when the value is given, and does not say whether an empty one counts as given. I leave that case unchecked rather than guess and turn the guess into a false finding.

Take the text `a,b,c,d,e,f,g,1`, then a NUL, then `a`. At present only the eight values of the first command are applied and the final `a` is ignored. With the series, the first command must leave `Logging` true because its eighth value is "1". The second command has one value, so `Logging` must still be true afterwards, while `Server`, `Port` and the other strings must be what `a` alone gives on fresh parameters. Whether either start is then accepted is up to `CheckStartParameters`, and the state checks do not depend on it.

A rejected start should still take part in the series. Its values have been applied to the object by the time the check runs, and the next start must clear them just as it clears accepted ones. So the loop does not reset anything after a rejection. Cutting the text also allows a direct check of the NUL rule: the split of the whole text must equal the split of its first piece. The existing check that no value contains a NUL stays on the whole text, because the pieces cannot contain one and the check would be empty there.

The second gap is in the walk over the arguments. It verifies that each option is known and has its values, but `--port` followed by `--config` passes today, and so does `--config` given twice. The documented order is config, remote, log-append, port, proto, ip-win32, proxy. I give each option a place from 1 to 7 and require each place to be greater than the last one seen. For `--port` before `--config`, the places are 4 and then 1, so the new check fails. A repeated `--config` gives 1 and 1, which fails too because the comparison is strict.

Two details matter in that table. `--auto-proxy` and `--http-proxy` both fill the single proxy position, so they share place 7, and a command line with both is a finding. `--ignore-unknown-option` is not part of the documented sequence; it is only said to stand in front of the options it covers. It gets no place, `places.value` returns 0 for it, and the order check skips it. I keep the places apart from `valueCounts`, which continues to decide which options are expected at all.

Findings should print the whole text and not just the current piece, since a failure in a later start may depend on the earlier ones. An input of many NUL characters now causes many short starts, which costs some time per run, but each piece is small and their number is bounded by the input length, so I see no need for a cap. Good seeds to try are a start with eight values followed by a short one, and a rejected start followed by an acceptable one.

@@ -1,7 +1,9 @@
 // The service's start command: the parameter text is split into values, the values fill the start
 // parameters, the checks decide, and an accepted start becomes OpenVPN's argument list. Checked for every
 // input: quoted values come back as they were; an accepted start gives an argument list in which no value
-// of ours can be read as an option or leave the configuration folder.
+// of ours can be read as an option or leave the configuration folder, and in which the options keep their
+// fixed order. NUL characters cut the input into a series of starts on the same parameters: a start takes
+// over nothing from the ones before it but Logging.
 #include "fuzz/fuzzcheck.h"
 #include "service/ovpnparams.h"
 
@@ -34,6 +36,17 @@
                                                     {QStringLiteral("--auto-proxy"), 0},
                                                     {QStringLiteral("--http-proxy"), 3},
                                                     {QStringLiteral("--ignore-unknown-option"), 2}};
+    // The fixed order of the options, each at most once. The two proxy options are alternatives and share
+    // the last place; --ignore-unknown-option has no place of its own.
+    static const QHash<QString, int> places = {{QStringLiteral("--config"), 1},
+                                               {QStringLiteral("--remote"), 2},
+                                               {QStringLiteral("--log-append"), 3},
+                                               {QStringLiteral("--port"), 4},
+                                               {QStringLiteral("--proto"), 5},
+                                               {QStringLiteral("--ip-win32"), 6},
+                                               {QStringLiteral("--auto-proxy"), 7},
+                                               {QStringLiteral("--http-proxy"), 7}};
+    int lastPlace = 0;
     for (qsizetype i = 0; i < a.size();) {
         FUZZ_CHECK(valueCounts.contains(a[i]),
                    QStringLiteral("unexpected argument %1 in %2").arg(a[i], text));
@@ -56,8 +69,36 @@
                            name != QLatin1String("."),
                        text);
         }
+        const int place = places.value(a[i]);
+        if (place > 0) {
+            FUZZ_CHECK(place > lastPlace,
+                       QStringLiteral("%1 repeated or out of order in %2").arg(a[i], text));
+            lastPlace = place;
+        }
         i += 1 + n;
     }
+}
+
+// The parameters after a start are those the same values give on fresh parameters, whatever the starts
+// before it were. Only Logging is kept, and only when the start does not give it.
+void checkApplied(const TOvpnStartParameters &p, bool loggingBefore, const QStringList &values,
+                  const QString &text)
+{
+    TOvpnStartParameters fresh;
+    ApplyStartParameters(fresh, values);
+    FUZZ_CHECK(p.ConfigFile == fresh.ConfigFile, text);
+    FUZZ_CHECK(p.Server == fresh.Server, text);
+    FUZZ_CHECK(p.Port == fresh.Port, text);
+    FUZZ_CHECK(p.Protocol == fresh.Protocol, text);
+    FUZZ_CHECK(p.ProxyUse == fresh.ProxyUse, text);
+    FUZZ_CHECK(p.ProxyPort == fresh.ProxyPort, text);
+    FUZZ_CHECK(p.ProxyName == fresh.ProxyName, text);
+    FUZZ_CHECK(p.IpWin32 == fresh.IpWin32, text);
+    // An eighth value that is there but empty is left open.
+    if (values.size() < 8)
+        FUZZ_CHECK(p.Logging == loggingBefore, text);
+    else if (!values[7].isEmpty())
+        FUZZ_CHECK(p.Logging == (values[7] == QLatin1String("1")), text);
 }
 
 } // namespace
@@ -82,9 +123,20 @@
     const QStringList values = SplitStartParameters(text);
     for (const QString &v : values)
         FUZZ_CHECK(!v.contains(QChar(0)), text);
+    // What follows the first NUL character has no effect on the command before it.
+    const QStringList commands = text.split(QChar(0));
+    FUZZ_CHECK(values == SplitStartParameters(commands.constFirst()), text);
+
+    // Each command is applied on top of the ones before it, whether those were accepted or not. A finding
+    // shows the whole text, as it may depend on the earlier commands.
     TOvpnStartParameters p;
-    ApplyStartParameters(p, values);
-    if (CheckStartParameters(p).isEmpty())
-        checkCommandLine(p, text);
+    for (const QString &command : commands) {
+        const QStringList given = SplitStartParameters(command);
+        const bool loggingBefore = p.Logging;
+        ApplyStartParameters(p, given);
+        checkApplied(p, loggingBefore, given, text);
+        if (CheckStartParameters(p).isEmpty())
+            checkCommandLine(p, text);
+    }
     return 0;
 }
